Expanding a key in the registry tree sorts the subkeys with a comparison that upper-cases both labels every time, so a key with many subkeys folds the same names over and over. Each label should be folded once per expansion wherever the host's mode and memory allow, with exactly the order users see today, and a lack of memory for this must not make an expansion fail. Reading, sorting and error reporting are also tangled in one long function. Please separate them, so that a subkey is no longer held open while its error box waits for the user.

The part of the program I want to rework is Expansion::Run, which turns the subkeys of one key into tree items. Today it does everything itself: it opens the node's key, asks for the subkey count, allocates made_, reads each subkey, sorts the result and hands it to RegeditAddItems. The sort is a std::stable_sort over made_ whose predicate calls CompareIgnoreCase on the two labels.

CompareIgnoreCase upper-cases every byte by the host's table before it compares, and it keeps no state between calls. Every comparison therefore folds bytes of both labels again, although the labels do not change during the sort. For 1000 subkeys a stable sort makes on the order of 10,000 comparisons, so it looks at about 20,000 labels to order 1000 of them. The work is repeated on every refresh, and pasting, importing a registry file and renaming a key all refresh items of this tree.

The text helpers already offer what is needed. FoldForCompare writes the upper-cased bytes with the same table as CompareIgnoreCase, and its contract says that comparing the copies with CompareBlankPadded gives CompareIgnoreCase's order. The order is what users see in the tree, so I rely on that stated equivalence and do not write an upper-casing loop of my own. A plain memcmp on the copies would be wrong, because it would not treat a shorter label as extended with blanks.

The folded copies need a place to live, and they must not replace the labels. A label is a TextPiece that points into the child's own keyPath, and that path is the key's real name with the case the user gave it. Folding in place would change the text shown. So SortFolded puts all copies back to back in one scratch block, as long as the labels together, and leaves keyPath alone.

Each copy has to travel with its item while the sort moves things around. I use a small FoldedItem, which holds the RegeditNewItem and a pointer to its folded text. The copy has the same length as the label, so no second length is needed. After the sort the items are written back to made_ in their new order. That keeps made_ as the array that RegeditAddItems receives, and RegeditNewItem, which other files share, does not have to grow a field.

Take three subkeys read in the order Zeta, alpha, Beta. Under the present lines the predicate folds two of these labels at each comparison, and the result is alpha, Beta, Zeta. Under the new lines the text block has 4 + 5 + 4 = 13 bytes and holds ZETA at offset 0, ALPHA at 4 and BETA at 9. The sort compares those bytes only, and the items are written back as alpha, Beta, Zeta, with their labels still in the original case.

Ties deserve a second example. If one label is CORE and the next is core with a trailing blank, both comparisons treat them as equal, since the blank only pads. The present stable sort leaves them in the order in which they were read, and the new one must do the same. That is why I keep std::stable_sort in the folded path as well; std::sort would be free to swap them.

FoldForCompare can refuse. In double-byte mode it answers false and writes nothing, because there the host itself does the comparing. SortFolded then returns false, and since it has only read made_ up to that point, the array is still in the order read. Sort goes on with the existing stable_sort and its CompareIgnoreCase predicate. The cost in that mode is two scratch blocks allocated and freed for nothing, which is small beside the registry calls made for each subkey.

Memory is the other reason the copies may be missing. The expansion did not need these blocks before, so failing it with StatusOutOfMemory because of them would be a regression. If either block is null, SortFolded answers false and the same fallback runs, which is slower but gives the same order. Both blocks are HostBlock guards, so they are freed on every path out. The allocation of made_ itself stays mandatory and still ends in StatusOutOfMemory.

Small counts need care too. A key without shown subkeys leaves kept_ at 0, and a key with one leaves it at 1; in both cases there is nothing to order, so Sort returns before it allocates anything. If all labels were empty, the text block would be asked for with 0 bytes. Whether the host then answers null or a valid pointer does not matter, because either path gives a correct order.

The second half of the work is the shape of Run. Its reading part ends in Fail at eight separate points, and each of them shows the message box from wherever it stands. I move that part to Read, which takes the node's key and returns the bare status. Run then has the key, one Fail for the reading, the sort, and the hand-over to RegeditAddItems. The comparisons stay as they are: a query fails only when its status is below 0, while opening or closing a subkey fails on any status but 0.

This has one effect that can be noticed. When the count of a subkey's own subkeys cannot be read, the present code calls Fail while the OpenKey guard sub is still in scope, so that subkey stays open for as long as the box is on the screen. With Read returning first, sub is closed before Run shows the box. The status passed to Fail is the same, and so is its mapping: StatusOutOfMemory goes through, anything else becomes StatusFailed. The key being expanded stays open in Run as before.

I considered folding each label inside the read loop, right after it is known. That would need either a fixed buffer for every child or a text block that grows, and it would also fold labels while a later subkey can still fail the whole expansion. Folding after the loop means that the total length is known and hidden subkeys are already gone. The comment at the top of the file describes the cost of the sort, so it has to state the single fold and the fallback.

A test should expand a key whose subkeys are created with mixed case and out of order, and check both the order and the unchanged spelling of the labels. The same key in double-byte mode should probably give the same order for plain ASCII names, provided the test host can switch modes. A third case should refuse the scratch blocks of the sort and expect a complete, sorted expansion. Finally, a failing count query on one subkey should show one box, return StatusFailed and find that subkey already closed when the box appears.

@@ -2,9 +2,11 @@
 // once (the merged root again on every expansion), sorted by label.
 //
 // Cost: an expansion of a key of n subkeys reads the n names by index, opens and measures
-// each subkey once (four registry calls), and sorts the labels with one stable sort:
-// O(n log n) comparisons, each as long as the shorter label.  Nothing is read twice and no
-// pass over the items is repeated until it changes nothing.
+// each subkey once (four registry calls), folds each label once and sorts by the folded
+// copies with one stable sort: O(n log n) comparisons, each as long as the shorter label.
+// In double-byte mode, or without room for the copies, CompareIgnoreCase compares the
+// labels themselves, in the same order.  Nothing is read twice and no pass over the items
+// is repeated until it changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -49,10 +51,25 @@
   bool HandedOver() const { return handedOver_; }
 
  private:
+  // A child with the upper-cased copy of its label, which is as long as the label.
+  struct FoldedItem {
+    RegeditNewItem item;
+    const char* folded;
+  };
+
+  // Shows why the expansion failed; answers the status its caller gets.
   Status Fail(HostFrame* window, Status status) {
     MessageBoxStatus(window, status);
     return status == StatusOutOfMemory ? status : StatusFailed;
   }
+  // Reads the subkeys to show into made_, in the registry's order.  Answers the status of
+  // the first step that failed, which the user has not been shown yet.
+  Status Read(const RegeditNodeKey& key);
+  // Puts made_ in CompareIgnoreCase's order of the labels; equal ones stay as read.
+  void Sort();
+  // The same by folded copies of the labels; false, with made_ untouched, when the host
+  // has to compare (double-byte mode) or there is no room for the copies.
+  bool SortFolded();
   // The child's name, path, root and access; StatusPathTooLong when its path would not
   // fit the node's field.
   Status Describe(RegeditKeyNode& child, int32_t index, uint32_t parentKey, uint32_t childFlags);
@@ -100,19 +117,18 @@
   return 0;
 }
 
-Status Expansion::Run(HostFrame* window) {
+Status Expansion::Read(const RegeditNodeKey& key) {
   const bool top = RegeditRoleOf(node_) == RegeditRole::Top;
-  RegeditNodeKey key(node_);
   int32_t count = 2;
   if (!top) {
-    if (key.status() != 0) return Fail(window, key.status());
+    if (key.status() != 0) return key.status();
     if (Status s = HostRegistryQueryKeyInfo(caller_, key.key(), &count, nullptr, nullptr, nullptr, nullptr,
                                             RegistryReadFlags);
         s < 0)
-      return Fail(window, s);
+      return s;
   }
   made_ = HostBlock<RegeditNewItem>(int64_t{std::max(count, 1)} * static_cast<int64_t>(sizeof(RegeditNewItem)));
-  if (!made_) return Fail(window, StatusOutOfMemory);
+  if (!made_) return StatusOutOfMemory;
   // The children's access is their registry's, read once for them all.
   uint32_t childFlags = RegistryWritable;
   if (view_.viewType == RegeditTwoRoots && !top) {
@@ -122,13 +138,13 @@
   const uint32_t parentKey = top ? RegistryRootMerged : key.key();
   for (int32_t i = 0; i < count; ++i) {
     RegeditKeyNode* child = RegeditNewNode(&view_);
-    if (!child) return Fail(window, StatusOutOfMemory);
+    if (!child) return StatusOutOfMemory;
     made_.get()[kept_++] = RegeditNewItem{child, TextPiece{}};
-    if (Status s = Describe(*child, i, parentKey, childFlags); s != 0) return Fail(window, s);
+    if (Status s = Describe(*child, i, parentKey, childFlags); s != 0) return s;
     const TextPiece label{child->keyPath + child->keyPathLength - labelLength_, labelLength_};
     OpenKey sub(caller_);
     if (Status s = HostRegistryOpenKey(caller_, parentKey, label.text, label.length, sub.out()); s != 0)
-      return Fail(window, s);
+      return s;
     if (Hidden(caller_, sub.get())) {
       RegeditDropNode(child);
       --kept_;
@@ -138,14 +154,46 @@
     if (Status s = HostRegistryQueryKeyInfo(caller_, sub.get(), &subkeys, nullptr, nullptr, nullptr, nullptr,
                                             RegistryReadFlags);
         s < 0)
-      return Fail(window, s);
+      return s;
     child->hasSubkeys = subkeys > 0 ? 1 : 0;
-    if (Status s = sub.Close(); s != 0) return Fail(window, s);
+    if (Status s = sub.Close(); s != 0) return s;
     made_.get()[kept_ - 1].label = label;
   }
+  return 0;
+}
+
+bool Expansion::SortFolded() {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < kept_; ++i) bytes += made_.get()[i].label.length;
+  HostBlock<FoldedItem> sorted(int64_t{kept_} * static_cast<int64_t>(sizeof(FoldedItem)));
+  HostBlock<char> text(bytes);
+  if (!sorted || !text) return false;
+  // The copies stand back to back; the labels themselves are the nodes' paths and stay.
+  char* at = text.get();
+  for (int32_t i = 0; i < kept_; ++i) {
+    const RegeditNewItem& item = made_.get()[i];
+    if (!FoldForCompare(item.label.text, item.label.length, at)) return false;
+    sorted.get()[i] = FoldedItem{item, at};
+    at += item.label.length;
+  }
+  std::stable_sort(sorted.get(), sorted.get() + kept_, [](const FoldedItem& a, const FoldedItem& b) {
+    return CompareBlankPadded(a.folded, a.item.label.length, b.folded, b.item.label.length) < 0;
+  });
+  for (int32_t i = 0; i < kept_; ++i) made_.get()[i] = sorted.get()[i].item;
+  return true;
+}
+
+void Expansion::Sort() {
+  if (kept_ < 2 || SortFolded()) return;
   std::stable_sort(made_.get(), made_.get() + kept_, [](const RegeditNewItem& a, const RegeditNewItem& b) {
     return CompareIgnoreCase(a.label.text, a.label.length, b.label.text, b.label.length) < 0;
   });
+}
+
+Status Expansion::Run(HostFrame* window) {
+  RegeditNodeKey key(node_);
+  if (Status s = Read(key); s != 0) return Fail(window, s);
+  Sort();
   if (Status s = RegeditAddItems(control_, &view_, item_, made_.get(), kept_, RegeditClosedIcon, RegeditOpenIcon);
       s != 0)
     return Fail(window, s);
